The bounds tests check the polygons after the skeleton has moved, but not after a bone has turned or the skeleton has been flipped. Bounds that ignored rotation or mirroring would still pass. The box is also checked only before the move, and no test clears a slot's attachment and expects its polygon to go. Please cover a turned bone, a skeleton flipped in x, the box after a move, and a cleared attachment, using the same square and U shapes. Hit testing depends on polygons matching the pose, so a regression there should fail a test.

The existing test poses a square of side 20 on the root bone at (100, 50) and a U on a child bone at (200, 50). It checks the box once, as 90 to 230 by 40 to 80. Near its end it updates the world transforms and the bounds again, then checks that the point (100, 50) misses and (1100, 50) hits polygon 0, so the pose has moved by 1000 in x. That proves the bounds use the bones' world positions, but it says nothing about the bones' 2x2 matrices.

This matters because a bounds update that added each vertex to its bone's world position, without applying the matrix, would satisfy those checks. With no rotation, scale or flip, every matrix is the identity, and the two calculations give the same numbers. The pose has to change the matrix before a test can tell them apart.

I start with a quarter turn of the U's bone. Angles are counter-clockwise in a y-up space, so a local vertex (x, y) lands at (200 - y, 50 + x). The U then covers 170 to 200 by 50 to 80 and its notch opens to the left. The point (215, 55) lies in the base of the unturned U, so bounds that ignored the rotation would return 1 there, while the turned U must give -1. In the same way the box's maxX is 230 without the turn and 200 with it.

The U is a better shape to turn than the square. The square is centred on its bone, so a quarter turn maps it onto itself and no query could detect a missing rotation. The U has a notch on one side only, so I can query the left arm at (180, 55), the notch at (180, 65) and the base at (195, 65), and expect 1, -1 and 1. Together these points fix the direction of the turn as well as its size: a clockwise turn would put the U to the right of x = 200 and fail them.

The flip goes in the same test, after the rotation is set back to 0 so that each result has one cause. The kit's convention is that the flip premultiplies the root's transform and that the skeleton's x and y are added afterwards. With the skeleton at the origin, every world x is therefore negated, including the root bone's own position. The box becomes -230 to -90 by 40 to 80. The point (-100, 50) is in the square, (-205, 70) is in the U's left arm, (-215, 70) is in the notch, and (100, 50) is in neither polygon.

A flip also reverses the order in which a polygon's corners run round it. A point or edge test that relied on one winding could work in the normal pose and fail in the mirrored one. That is why I query the notch of the mirrored U, and why I also send a segment from (-205, 75) to (-215, 75), which crosses the inner edge of the left arm at x = -210 and should return 1.

The remaining cases fit at the end of the existing test, where the skeleton has already been moved. There the box must be 1090 to 1230 by 40 to 80, which catches a box left over from the earlier update. Clearing the U's attachment with SetAttachment("u", "") and updating the bounds again must leave one polygon, and the box must shrink to 1090 to 1110 by 40 to 60. I check that (1205, 70) returns 1 before the clearing and -1 after it, so the miss cannot be blamed on a badly chosen point. I clear the U and not the square because the square then keeps index 0, and the test need not take a position on how indices shift. No new world transform update is needed for this step, since no bone changes.

Both tests need the same skeleton, so the JSON becomes a constant, kSquareAndU, and its text stays as it is. Four box comparisons per pose would be repeated several times, so they go into a small ExpectBox function. It keeps EXPECT_FLOAT_EQ, so the first box check is exactly as strict as before. A gtest fixture class would also share the setup, but with two users of this skeleton a constant and one function are enough.

Rounding needs some care with the rotation, because the cosine of 90 degrees is not exactly zero in float. Multiplied by 30 units, the error is around a millionth, which is well within the tolerance of EXPECT_FLOAT_EQ at values such as 80 and 200. The points I query all lie at least 5 units from an edge of the U, so rounding cannot move them across one.

@@ -2,7 +2,8 @@
  * Poses skeletons with bounding box attachments and tests points and segments against the
  * resulting world polygons and the box round them all. World transforms must be updated before the
  * bounds, which take their polygons from the posed bones. Polygon queries return an index, or -1
- * for a miss, while the box queries give only yes or no.
+ * for a miss, while the box queries give only yes or no. The polygons and the box must follow a
+ * bone's rotation and the skeleton's flip as well as its position.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,24 @@
     return data;
 }
 
-TEST(SkeletonBounds, PointsSegmentsAndBox) {
-    // A square of side 20 round the bone, and a U shape whose notch is outside.
-    auto data = Read(R"({"bones": [{"name": "root", "x": 100, "y": 50}, {"name": "u", "parent": "root", "x": 100}],
+// A square of side 20 round the root bone, and a U shape whose notch is outside.
+const char kSquareAndU[] =
+    R"({"bones": [{"name": "root", "x": 100, "y": 50}, {"name": "u", "parent": "root", "x": 100}],
       "slots": [{"name": "sq", "bone": "root", "attachment": "sq"}, {"name": "u", "bone": "u", "attachment": "u"}],
       "skins": {"default": {
         "sq": {"sq": {"type": "boundingbox", "vertexCount": 4, "vertices": [-10, -10, 10, -10, 10, 10, -10, 10]}},
         "u": {"u": {"type": "boundingbox", "vertexCount": 8,
-                    "vertices": [0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30]}}}}})");
+                    "vertices": [0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30]}}}}})";
+
+void ExpectBox(const skel::SkeletonBounds& bounds, float minX, float minY, float maxX, float maxY) {
+    EXPECT_FLOAT_EQ(bounds.minX, minX);
+    EXPECT_FLOAT_EQ(bounds.minY, minY);
+    EXPECT_FLOAT_EQ(bounds.maxX, maxX);
+    EXPECT_FLOAT_EQ(bounds.maxY, maxY);
+}
+
+TEST(SkeletonBounds, PointsSegmentsAndBox) {
+    auto data = Read(kSquareAndU);
     ASSERT_TRUE(data);
     skel::Skeleton skeleton(data.get());
     skeleton.UpdateWorldTransform();
@@ -33,10 +44,7 @@
     ASSERT_EQ(bounds.Polygons().size(), 2u);
     // The square covers 90 to 110 by 40 to 60. The U's bone is at (200, 50), so it covers 200 to
     // 230 by 50 to 80, and the box spans both.
-    EXPECT_FLOAT_EQ(bounds.minX, 90);
-    EXPECT_FLOAT_EQ(bounds.minY, 40);
-    EXPECT_FLOAT_EQ(bounds.maxX, 230);
-    EXPECT_FLOAT_EQ(bounds.maxY, 80);
+    ExpectBox(bounds, 90, 40, 230, 80);
 
     struct Point {
         float x, y;
@@ -66,6 +74,16 @@
     bounds.Update(skeleton, true);
     EXPECT_EQ(bounds.ContainsPoint(100, 50), -1);
     EXPECT_EQ(bounds.ContainsPoint(1100, 50), 0);
+    EXPECT_EQ(bounds.ContainsPoint(1205, 70), 1);
+    ExpectBox(bounds, 1090, 40, 1230, 80);
+
+    // A slot whose attachment is cleared gives no polygon, and the box shrinks to the square.
+    ASSERT_TRUE(skeleton.SetAttachment("u", ""));
+    bounds.Update(skeleton, true);
+    EXPECT_EQ(bounds.Polygons().size(), 1u);
+    EXPECT_EQ(bounds.ContainsPoint(1205, 70), -1);
+    EXPECT_EQ(bounds.ContainsPoint(1100, 50), 0);
+    ExpectBox(bounds, 1090, 40, 1110, 60);
 }
 
 TEST(SkeletonBounds, NoBoxesGiveAnEmptyBox) {
@@ -82,4 +100,34 @@
     EXPECT_EQ(bounds.IntersectsSegment(-1, -1, 1, 1), -1);
 }
 
+TEST(SkeletonBounds, PolygonsFollowRotationAndFlip) {
+    auto data = Read(kSquareAndU);
+    ASSERT_TRUE(data);
+    skel::Skeleton skeleton(data.get());
+    skel::SkeletonBounds bounds;
+
+    // A quarter turn counter-clockwise about (200, 50): the U covers 170 to 200 by 50 to 80, and
+    // its notch opens to the left.
+    skeleton.FindBone("u")->rotation = 90;
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton, true);
+    ExpectBox(bounds, 90, 40, 200, 80);
+    EXPECT_EQ(bounds.ContainsPoint(180, 55), 1);   // the left arm, now the lower one
+    EXPECT_EQ(bounds.ContainsPoint(180, 65), -1);  // the notch
+    EXPECT_EQ(bounds.ContainsPoint(195, 65), 1);   // the base
+    EXPECT_EQ(bounds.ContainsPoint(215, 55), -1);  // where the base was before the turn
+
+    // With the skeleton at the origin, the flip negates every world x.
+    skeleton.FindBone("u")->rotation = 0;
+    skeleton.flipX = true;
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton, true);
+    ExpectBox(bounds, -230, 40, -90, 80);
+    EXPECT_EQ(bounds.ContainsPoint(-100, 50), 0);
+    EXPECT_EQ(bounds.ContainsPoint(-205, 70), 1);
+    EXPECT_EQ(bounds.ContainsPoint(-215, 70), -1);
+    EXPECT_EQ(bounds.ContainsPoint(100, 50), -1);
+    EXPECT_EQ(bounds.IntersectsSegment(-205, 75, -215, 75), 1);  // from the left arm into the notch
+}
+
 }  // namespace
